The two functions that open the listening sockets are hard to read. Each does its setup in one long condition of negated system calls, so the order of the steps and the rule for IPv6 or for a named worker user are buried. The "cannot listen on" message is also written out four times, and those copies can drift apart.

Please make the setup steps readable in order and keep that message's wording in a single place. Behaviour must stay the same: the same system calls in the same order, the same socket modes and the same error texts.

Both functions have the same shape. They create a socket, run a chain of system calls joined with ||, and on the first failure build a message from strerror(errno) and return false. The chains are correct, but each step is phrased as a failure, so I have to invert every comparison to learn what the function does. The conditional steps are the worst part. IPV6_V6ONLY sits inside a nested parenthesis with its "!= 0" split over two lines, and the chown for a worker user is written as "separate && chown(...) != 0".

The second problem is the message. The prefix "cannot listen on ", the place, a colon and a reason are concatenated in four statements: after getaddrinfo, after the public socket setup, after getsockname, and after the private socket setup. Only the place and the reason differ. Anyone who rewords the message has to find all four statements, and nothing keeps them consistent.

I start with the message. A small helper, CannotListen, takes the place, the reason as a const char* and the error pointer, writes the text and returns false. Returning false lets the failing branch become a single return statement. The reason has to be a parameter, because the getaddrinfo branch uses gai_strerror(rc) while the other three use strerror(errno). If the helper read errno itself, it would not fit the first case.

Next come the setup steps. I give each kind of socket its own function that states the steps positively, joined with &&. StartPublic turns on SO_REUSEADDR, turns on IPV6_V6ONLY when the family is AF_INET6, binds and listens. StartPrivate binds, sets the mode, changes the owner when a worker user is named, and listens. Short-circuit evaluation stops at the first failing call under && just as it does under ||, so the order of calls and the stopping point are the same as now.

The two setsockopt calls differ only in level and option name, and both pass the address and size of the same constant 1. TurnOn takes over that detail. With it, the IPv6 rule becomes "ai.ai_family != AF_INET6 || TurnOn(...)", which is the exact negation of the present condition. An AF_INET socket skips the option as before, and an AF_INET6 socket still fails the setup if the option cannot be set.

It is tempting to go further and share one bind-and-listen function between the two kinds of socket. I decide against it, because the private path runs chmod and possibly chown between bind and listen. A shared function would either move those calls after listen, which changes the order, or need a hook in the middle, which is harder to follow than two short functions. Only the message and the option setting are really common code.

The handling of errno needs care. The new functions take a plain descriptor and leave ownership with the UniqueFd in the caller. If a helper created the socket and owned it, its destructor would call close on the failure path before the caller reads errno, and a failing close could replace the real reason. With the descriptor owned by the caller, strerror(errno) is evaluated directly after the failed call, and the socket is closed only when the listening function returns. The check for an invalid descriptor also stays in the caller, ahead of the setup call, so no setup step ever runs on descriptor -1.

In ListenPublic, getsockname has its own failure branch with exactly the same message as the setup branch. I declare bound and len before the condition and let getsockname be the last term of it. It still runs only after listen succeeds, and its errno still supplies the reason. The listener's host, port and fd are still assigned after that check, so a failed call leaves the listener untouched as it does today.

Take a public listener whose place reads "[::1]:8080" while another socket already holds that port. At present both options are set, bind fails with EADDRINUSE, the chain stops before listen, and on Linux the error is "cannot listen on [::1]:8080: Address already in use". Under the new lines StartPublic makes the same two setsockopt calls and returns false at bind, and CannotListen joins the same pieces into the same text.

For the private socket, take a worker user named "www-data" with gid 33. Today the file gets mode 0660 and then chown with owner 0 and group 33, before listen. StartPrivate does the same, because separate is computed from user.name in the same way. With an empty name the mode is 0600 and chown is skipped, in both forms. The one visible difference is that chmod and chown take the path from addr.sun_path instead of path.c_str(). The caller copies the path into that field, with its terminating NUL, before it creates the socket, so both strings are the same.

The helpers go into the unnamed namespace, and the signatures of ListenPublic, ListenPrivate and HostPort do not change. The server's main function tests the two listening functions for false and formats nginx's listen address with HostPort, so it needs no change. The comment about 0660 and 0600 moves along with the code it describes, since it would make no sense left beside a plain call.

Tests should pin down what this restructuring could break. Listening on port 0 should report a non-zero port, and a second listener on an occupied port should return false with the full message, including the system's reason. A private socket made with an empty user name should have mode 0600 and accept a connection. The case with a named worker user needs root for the chown to owner 0, so that check probably belongs in a privileged run, where the mode should be 0660 and the group should match user.gid.

@@ -29,6 +29,14 @@
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 
+// Puts the reason why `where` cannot be listened on in `error`. Always returns
+// false, so that a caller can fail with it directly.
+bool CannotListen(const std::string& where, const char* reason,
+                  std::string* error) {
+  *error = "cannot listen on " + where + ": " + reason;
+  return false;
+}
+
 // Returns an empty string when the address cannot be turned into its numeric form.
 std::string NumericHost(const sockaddr* sa, socklen_t len) {
   char host[NI_MAXHOST];
@@ -39,11 +47,41 @@
   return host;
 }
 
+// Sets a boolean socket option. False with the reason in errno.
+bool TurnOn(int fd, int level, int option) {
+  const int one = 1;
+  return setsockopt(fd, level, option, &one, sizeof(one)) == 0;
+}
+
 // Any family other than AF_INET6 is read as IPv4.
 int PortOf(const sockaddr_storage& ss) {
   return ss.ss_family == AF_INET6
              ? ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port)
              : ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
+}
+
+// Binds the TCP socket `fd` to the address in `ai` and listens on it. An IPv6
+// socket takes IPv6 connections only. False with the reason in errno; `fd`
+// stays the caller's, so that closing it cannot change errno first.
+bool StartPublic(int fd, const addrinfo& ai) {
+  return TurnOn(fd, SOL_SOCKET, SO_REUSEADDR) &&
+         (ai.ai_family != AF_INET6 ||
+          TurnOn(fd, IPPROTO_IPV6, IPV6_V6ONLY)) &&
+         bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 &&
+         listen(fd, kBacklog) == 0;
+}
+
+// Binds the Unix socket `fd` to `addr`, sets who may use it and only then
+// listens on it. False with the reason in errno; `fd` stays the caller's.
+bool StartPrivate(int fd, const sockaddr_un& addr, const WorkerUser& user) {
+  // With a worker user named, the socket is root's with group access for
+  // user.gid (0660); otherwise only its owner may use it (0600).
+  const bool separate = !user.name.empty();
+  return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) ==
+             0 &&
+         chmod(addr.sun_path, separate ? 0660 : 0600) == 0 &&
+         (!separate || chown(addr.sun_path, 0, user.gid) == 0) &&
+         listen(fd, kBacklog) == 0;
 }
 
 }  // namespace
@@ -67,8 +105,7 @@
                              &hints, &found);
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   if (rc != 0 || !list) {
-    *error = "cannot listen on " + where + ": " + gai_strerror(rc);
-    return false;
+    return CannotListen(where, gai_strerror(rc), error);
   }
   // Only the first resolved address is used, even when a name resolves to several.
   const addrinfo* ai = list.get();
@@ -77,23 +114,12 @@
   // a reload) are woken for one connection, and a blocking accept would
   // hold the ones that lose the race until the next connection comes.
   UniqueFd fd(socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const int one = 1;
-  if (!fd ||
-      setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
-      (ai->ai_family == AF_INET6 &&
-       setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) !=
-           0) ||
-      bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 ||
-      listen(fd.get(), kBacklog) != 0) {
-    *error = "cannot listen on " + where + ": " + strerror(errno);
-    return false;
-  }
   sockaddr_storage bound = {};
   socklen_t len = sizeof(bound);
   // The bound address, not the requested one, gives the real port when 0 was asked for.
-  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
-    *error = "cannot listen on " + where + ": " + strerror(errno);
-    return false;
+  if (!fd || !StartPublic(fd.get(), *ai) ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    return CannotListen(where, strerror(errno), error);
   }
   listener->host = NumericHost(reinterpret_cast<sockaddr*>(&bound), len);
   listener->port = PortOf(bound);
@@ -115,16 +141,8 @@
   // missing file is fine.
   unlink(path.c_str());
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // With a worker user named, the socket is root's with group access for user.gid (0660);
-  // otherwise only its owner may use it (0600).
-  const bool separate = !user.name.empty();
-  if (!fd ||
-      bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      chmod(path.c_str(), separate ? 0660 : 0600) != 0 ||
-      (separate && chown(path.c_str(), 0, user.gid) != 0) ||
-      listen(fd.get(), kBacklog) != 0) {
-    *error = "cannot listen on " + path + ": " + strerror(errno);
-    return false;
+  if (!fd || !StartPrivate(fd.get(), addr, user)) {
+    return CannotListen(path, strerror(errno), error);
   }
   *out = std::move(fd);
   return true;
